The command line tests leave the edges of the network table options loosely checked. The turn limit is tried only well inside its range and well below it, so a wrong bound would pass. The join case checks that the address uses TLS but not which port it gets. The seat lists that must be refused all open with a computer seat, so a bad word or a missing seat is never the sole mistake. Please pin down the turn limit's two bounds, the default ports, the host's seat, and the refusal of such seat lists and of addresses with a path or query.

The network table tests show that the options are read, but several checks are too coarse to notice a wrong edge. The accepted case expects a turn limit of 30 and the refused case uses 5. A parser with its lower bound at 20 would satisfy both, and so would one with no upper bound. The program declares the range as kMinTurnSeconds and kMaxTurnSeconds, 10 and 600, so the edges are known and deserve a check.

The seat lists have a subtler weakness. The refused lists are "classic,x,person,x", "classic,person" and "classic,classic,person,classic", and each of them starts with a computer seat. The host belongs at seat 0, so the last list is probably refused for that reason alone. The same rule would also refuse the first two, whatever the parser made of the word x or of a list that is too short. If the word check or the count check broke, these cases would probably still pass.

The address check in the join case looks only at address.tls. A parser that recognised the scheme but left the port at 0, or gave it 80, would go unnoticed. TableAddress promises 80 for ws and 443 for wss when no port is typed, and it has operator==, which the hosting case already uses. Comparing the whole address is therefore stricter than the tls check and still covers it. The ws default needs a case of its own, and I use a join for it because a join needs no seat list.

For the turn limit I write one small lambda that builds the same otherwise valid hosting request and varies only the number of seconds. The alternative is to put 9 and 601 into the table of refused word lists. That table cannot show that the rest of the request is sound, whereas here the accepted and refused values share every other word, so the number alone must explain the result. I take the bounds from the constants in codec/client_messages.h and include that header directly, so that the test follows the declared range instead of repeating it.

Worked through with values, 10 and 600 must give a request whose turn_seconds equals the number typed, while 9 and 601 must give kExitUsage and no online request. Under the present checks a parser that refuses 10 or accepts 601 passes, and under the new ones it fails. For seats, "person,x,person,x" has a valid host seat, so the word x is what is left to refuse. Likewise "person,expert,person" contains only good words and a person first, so the missing fourth seat is its mistake.

In the accepted hosting case I also check that seat 0 is a person and that seat 1 is not. At present seat 1 is checked only for its level, so a parser that stored kExpert but also marked the seat as a person would pass. Seat 0, where the host sits, is not checked there at all.

Two further refusals belong beside the one for an address without a scheme: an address with a path after the port, and one with a query. TableAddress says that neither is taken. Silently dropping the extra text would connect somewhere the person did not quite ask for, so a usage mistake is the right outcome. Both fit the existing table, whose loop already checks the status, the start of the error text and the absence of an online request.

I still have to check, by running the tests, that the parser hands the address and the limit to the same rules that the headers declare, though the existing cases make that very likely. I leave out inputs whose treatment the declarations do not settle, such as a turn limit of 0 typed explicitly: 0 means no limit in HostMessage, but that does not say whether the option accepts it. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -11,6 +11,8 @@
 
 #include <string>
 #include <vector>
+
+#include "codec/client_messages.h"
 
 namespace vantel {
 namespace {
@@ -84,6 +86,8 @@
   EXPECT_EQ(line.online->address, (TableAddress{false, "127.0.0.1", 7420}));
   EXPECT_TRUE(line.online->host);
   EXPECT_EQ(line.online->name, "Ada");
+  EXPECT_TRUE(line.online->table.seats[0].person);
+  EXPECT_FALSE(line.online->table.seats[1].person);
   EXPECT_EQ(line.online->table.seats[1].level, PlayerLevel::kExpert);
   EXPECT_TRUE(line.online->table.seats[2].person);
   EXPECT_FALSE(line.online->table.seats[3].person);
@@ -94,14 +98,42 @@
   ASSERT_TRUE(line.online) << line.err;
   EXPECT_FALSE(line.online->host);
   EXPECT_EQ(line.online->code, "K7QH2M");  // folded as a person may type it
-  EXPECT_TRUE(line.online->address.tls);
+  EXPECT_EQ(line.online->address, (TableAddress{true, "cards.example.org", 443}));
   EXPECT_EQ(line.online->trusted_certificate, "/tmp/server.pem");
   EXPECT_FALSE(Parse({"--skip-dialog"}).online);
+}
+
+TEST(CommandLineTest, APlainAddressWithoutAPortGetsPort80) {
+  const CommandLine line =
+      Parse({"--connect", "ws://127.0.0.1", "--join", "K7QH2M", "--name", "Ada"});
+  ASSERT_TRUE(line.online) << line.err;
+  EXPECT_EQ(line.online->address, (TableAddress{false, "127.0.0.1", 80}));
+}
+
+TEST(CommandLineTest, ATurnLimitIsTakenUpToItsBoundsAndNotBeyond) {
+  // Only the seconds differ from one request to the next, so they alone decide the answer.
+  const auto parse_limit = [](int seconds) {
+    return Parse({"--connect", "ws://127.0.0.1:7420", "--host", "--name", "Ada", "--seats",
+                  "person,expert,person,classic", "--turn-seconds", std::to_string(seconds)});
+  };
+  for (int seconds : {kMinTurnSeconds, kMaxTurnSeconds}) {
+    const CommandLine line = parse_limit(seconds);
+    ASSERT_TRUE(line.online) << line.err;
+    EXPECT_EQ(line.online->table.turn_seconds, seconds);
+  }
+  for (int seconds : {kMinTurnSeconds - 1, kMaxTurnSeconds + 1}) {
+    const CommandLine line = parse_limit(seconds);
+    ASSERT_TRUE(line.exit_status) << seconds;
+    EXPECT_EQ(*line.exit_status, kExitUsage) << seconds;
+    EXPECT_FALSE(line.online) << seconds;
+  }
 }
 
 TEST(CommandLineTest, ANetworkTableThatDoesNotAddUpIsRefused) {
   for (const auto& words : std::vector<std::vector<std::string>>{
            {"--connect", "127.0.0.1:7420", "--host", "--name", "Ada"},
+           {"--connect", "ws://h:1/table", "--host", "--name", "Ada"},
+           {"--connect", "ws://h:1?a=b", "--host", "--name", "Ada"},
            {"--connect", "ws://h:1", "--name", "Ada"},
            {"--connect", "ws://h:1", "--host", "--join", "K7QH2M", "--name", "Ada"},
            {"--connect", "ws://h:1", "--join", "K7QH2", "--name", "Ada"},
@@ -109,6 +141,9 @@
            {"--connect", "ws://h:1", "--host", "--name", "   "},
            {"--connect", "ws://h:1", "--host", "--name", "Ada", "--seats", "classic,x,person,x"},
            {"--connect", "ws://h:1", "--host", "--name", "Ada", "--seats", "classic,person"},
+           // The host's seat is right in these two, so the word or the count is the mistake.
+           {"--connect", "ws://h:1", "--host", "--name", "Ada", "--seats", "person,x,person,x"},
+           {"--connect", "ws://h:1", "--host", "--name", "Ada", "--seats", "person,expert,person"},
            {"--connect", "ws://h:1", "--host", "--name", "Ada", "--seats",
             "classic,classic,person,classic"},
            {"--connect", "ws://h:1", "--host", "--name", "Ada", "--turn-seconds", "5"},
